When commands keep changing X while Y stays the same, the text of Y is laid out again every third tape block, although the block before had just used it. A Y that recurs this way should keep its text, so that long records cost less; output stays identical.

registerText keeps the texts of three registers and replaces them strictly in the order 0, 1, 2, 0. A register that is found in the cache does not affect that order. The slot that comes next can therefore hold the register found a moment ago, and the next new register overwrites it. Tape blocks write Y and then X, so a run of commands that changes only X causes exactly this: Y is found, and then the new X takes its slot.

With an empty cache and nextShown_ at 0, take the blocks (Y, X1), (Y, X2), (Y, X3) and (Y, X4). Today Y goes to slot 0, X1 to slot 1 and X2 to slot 2, which brings nextShown_ back to 0. In the third block Y is found in slot 0 and X3 then overwrites it, so the fourth block has to call registerLine for Y again. The same loss recurs every third block. If a find in the slot due next moves nextShown_ on by one, X3 goes to slot 1 and X4 to slot 2. Y stays in slot 0 for as long as each block brings only one new register.

A full least-recently-used order would need a use stamp in each slot, and more slots would only delay the loss while making each miss compare more registers. Moving the existing index needs no new state and costs one comparison per find. When each Y is the X of the block before, that X is the newest text and not the one due next, so replacement works as it does today. Unfilled slots still never match, because their text is empty.

The returned text depends only on the register and the encoding, so the output does not change. The comment on the view's lifetime does have to change: a slot can now outlast three new registers, and two finds can also bring its turn sooner. The writer copies each text into the line before it asks for the next register, so it is safe. A test should run a constant Y against many new X values and compare every text with registerLine(r).text(); the saving itself needs a count of layouts or a benchmark.

@@ -231,7 +231,8 @@
 
 // Looks for the register among the kept ones and lays it out only when it is not there. The
 // encoding need not be compared, as it is set once in the constructor. The view returned holds
-// until its slot is reused, at the latest by the third new register after it.
+// until a later call reuses its slot. How soon that is depends on the registers asked for, so the
+// caller copies the text before the next call.
 std::string_view OutcomeJson::registerText(const ImpedanceRegister& r) {
     // The same bits give the same text; -0 and 0 differ in a reactance's sign.
     const auto same = [&r](const ImpedanceRegister& kept) {
@@ -242,11 +243,17 @@
     };
     // An empty text marks a slot not filled yet; its value must not count as a match, or an empty
     // text would be returned.
-    for (ShownRegister& kept : shown_)
-        if (!kept.text.empty() && same(kept.value)) return kept.text;
+    for (std::size_t i = 0; i < std::size(shown_); ++i) {
+        const ShownRegister& kept = shown_[i];
+        if (kept.text.empty() || !same(kept.value)) continue;
+        // A register just found is likely to come again, as a Y that stays while X changes does:
+        // if its slot is the next to be reused, the turn passes to the slot after it.
+        if (i == nextShown_) nextShown_ = (nextShown_ + 1) % std::size(shown_);
+        return kept.text;
+    }
     ShownRegister& fresh = shown_[nextShown_];
-    // Slots are reused in the order 0, 1, 2, 0, so the text laid out longest ago goes first.
-    // Finding a register in the cache does not change that order.
+    // Slots are reused in the order 0, 1, 2, 0, except that a find in the slot whose turn is next
+    // passes it over, as above.
     nextShown_ = (nextShown_ + 1) % std::size(shown_);
     const RegisterLine line = registerLine(r);
     fresh.value = r;
